The string repository keeps two copies of every text it interns: the string that an id points at, and a second one that serves only as the look-up key. For a library that interns font names, MIME types and class names and never drops any, that is permanent waste. We want an ordinary text to be held once, with look-ups as quick as they are now. Existing ids must stay valid while the repository grows. A text with an embedded NUL must still get an id of its own that reads as the part before the NUL.

The repository is a `VHash<std::string, std::string const *>` next to an arena. The arena holds the interned string whose address is the id, and the table holds a full copy of the text as its key. Both live until exit, because nothing is ever removed. Each distinct text therefore costs two `std::string` objects, and two heap buffers as soon as it is too long for the string's internal buffer.

The duplication is not there by accident. `StringArena::make` receives `text.c_str()`, so the interned string ends at the first NUL, while the key is the whole text. That is how a text with an embedded NUL gets its own id and still reads as the part before the NUL. Such texts are surely rare, but every ordinary text pays for them with a key that is equal to its interned string.

The second awkward point is `lookUp`. To walk a chain with a hash computed once, it casts `VHashData` and its bucket pointers to `TableNode`, so it relies on the node layout inside a general container. When the text is new, `repository.insert` then hashes the key again and walks the chain a second time, although `setStringID` already has the hash and knows that the text is missing. This code uses very little of what the container offers and works around the rest.

The natural fix is to let the interned record be the table's node. I introduce `InternedText`, which holds the chain link, the hash, the interned string and a `key` pointer. For an ordinary text, `key` points at the record's own `text`. Only when the truncated string is shorter than the whole text does `key` point at a separate copy of the whole. The comparison in a look-up is then always `*entry->key == text`, with no special case in the loop.

I considered keeping `VHash` and making its key a pointer to the interned string. A table of pointers hashes and compares addresses unless the key gets a wrapper type with its own `vHash` and `==`. A look-up would then need such a key built around the caller's text, and the separately allocated node would remain. The existing casts would stay as well. A small table written for this one job is shorter than that arrangement and easier to follow.

I also thought about taking bucket numbers with a power-of-two mask, which would make `BucketIndex` unnecessary. The support layer documents its hash as well mixed, but a host may link its own support library, and then I don't know how good the low bits are. I therefore keep `BucketIndex` and take the sizes from `VHashData::bucketCountOf`, whose counts are prime for ordinary table sizes. The remainder by multiplication works as before, since the divisor still changes only when the table grows.

The addresses must not move, because they are the ids. The records go into `StringArena` blocks, which are neither freed nor moved. Growing allocates a new bucket array and relinks the existing records through `next`, so no `InternedText` is copied. I delete its copy operations, because `key` may point into the object itself and a copied pointer would refer to the wrong record.

Ids are also made by file-scope initialisers, for instance `RD::DefaultFontName`, so the table has to work before any constructor of this file has run. `Repository` has only plain members with constant initial values and no destructor of its own. `s_repository` is therefore initialised at compile time and needs no teardown. The function-local static `table()`, whose destructor frees nodes and keys at exit, is no longer needed. I don't promise more than that about making new ids during exit, because the lifetime of the mutex would have to be checked separately.

Take "Helvetica" first. Today the first request creates one `std::string` in the arena and another as the key in a table node, and the second request finds the node and returns the arena's string. Under the new code the first request creates one `InternedText` whose `text` is "Helvetica" and whose `key` is `&text`. The second request finds that record and returns `&entry->text`, so both requests give the same id.

Now take "ab" and the four-byte text made of "ab", a NUL and "c". `hsl_hash_string` stops at the first NUL, so both have the same hash and land in the same bucket. Today their table keys differ, so they get two interned strings that both read "ab". With the new record, the four-byte text has `text` equal to "ab" with size 2 and a separate `key` of size 4. A look-up of "ab" compares it with that `key`, finds a difference and makes its own record, whichever of the two came first. Comparing with `text` instead would have merged the two ids, which is why the `key` pointer exists.

Growth happens before an insertion, when there are as many records as buckets. A fresh table has neither, so the first insertion triggers it too and allocates size class 8, which gives at least 256 buckets. `bucketCountOf` is defined for classes 0 to 30, so growth stops at class 30 and the chains simply get longer from there. New records go to the head of their chain. That order cannot be observed, because a text matches at most one `key`.

Exceptions need some thought, since the present comment says that a failed insertion loses the interned string but changes nothing else. In `grow`, the new array is allocated before any record is relinked, so a failure there leaves the table as it was. In `StringArena::make`, `used` is incremented only after the constructor has finished, so a throwing constructor leaves the slot free for the next text. Linking the record afterwards cannot throw. A failure therefore no longer loses even a string, and at worst the table has grown early.

The locking stays as it is. The hash is still computed before `MutexLocker` takes the lock, and both `find` and `add` run with it held, which `BucketIndex` needs as well because it caches its divisor. A new ordinary text now costs one hash and at least one allocation fewer under the lock, since the separate table node is gone. Two comments must change with the code: the arena's, which speaks of the table being gone at exit, and the one in `setStringID` that calls the value the table's own `vHash`.

A test should pin down what could break in a new table. It should intern a few thousand distinct texts, enough to grow past the first size several times, and check that each early id still reads correctly and that interning its text again gives an equal id. It should also intern "ab" and the text with the embedded NUL in both orders and check that the ids differ, that both read "ab", and that repeating either one gives the same id. A long text, beyond the string's internal buffer, is worth including as well.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// Where the interned strings live. An id points into a block, and blocks are never freed nor
-// moved, so that a rehash of the table moves no string that an id points at, and ids stay
-// readable after the table is gone at process exit. The chain of blocks hangs from a plain
+// One interned text, and at the same time its node in the table, so that the table needs no
+// copy of the text. An id is the address of `text`, which stops at the first NUL of the whole
+// text. Look-ups compare `key`, the whole text: `text` itself, or a copy of its own for the
+// rare text with an embedded NUL.
+struct InternedText {
+    InternedText(std::string const &whole, unsigned int hash)
+        : h(hash),
+          text(whole.c_str()),
+          key(text.size() == whole.size() ? &text : new std::string(whole)) {}
+    // `key` may point into the object.
+    InternedText(InternedText const &) = delete;
+    InternedText &operator=(InternedText const &) = delete;
+
+    InternedText *next = nullptr;
+    unsigned int h;
+    std::string text;
+    std::string const *key;
+};
+
+// Where the interned texts live. An id points into a block, and blocks are never freed nor
+// moved, so that growing the table moves no string that an id points at, and ids stay
+// readable for the whole life of the process. The chain of blocks hangs from a plain
 // global, so that nothing runs to build it and it stays reachable (leak checkers see the
 // strings as live, which they are).
 class StringArena {
 public:
     // Call with the repository's mutex held.
-    static std::string const *make(const char *text) {
+    static InternedText *make(std::string const &whole, unsigned int h) {
         if (s_last == nullptr || s_last->used == kSlots) {
             s_last = new Block(s_last);
         }
-        void *slot = s_last->slots + s_last->used * sizeof(std::string);
-        auto *string = new (slot) std::string(text);
+        void *slot = s_last->slots + s_last->used * sizeof(InternedText);
+        auto *entry = new (slot) InternedText(whole, h);
         ++s_last->used;
-        return string;
+        return entry;
     }
 
 private:
@@ -37,27 +56,13 @@
         explicit Block(Block *before) : previous(before) {}
         Block *previous;
         std::size_t used = 0;
-        alignas(std::string) unsigned char slots[kSlots * sizeof(std::string)];
+        alignas(InternedText) unsigned char slots[kSlots * sizeof(InternedText)];
     };
 
     static Block *s_last;
 };
 
 StringArena::Block *StringArena::s_last = nullptr;
-
-// The table: the key is a copy of the text, the value the interned string whose address is
-// the id. Built at first use under the mutex; its destructor runs at exit and frees the nodes
-// and keys, never the interned strings.
-using Table = VHash<std::string, std::string const *>;
-
-Table &table() {
-    static Table theTable;
-    return theTable;
-}
-
-// The node layout that the table gives its data, so that a look-up can walk a chain with a
-// hash computed once.
-using TableNode = VHashNode<std::string, std::string const *>;
 
 // `h % bucketCount` by multiplication (Lemire's remainder by a fixed divisor): the division it
 // replaces costs more than the rest of walking a short chain. The divisor only changes when
@@ -81,22 +86,70 @@
 
 BucketIndex s_bucketIndex;
 
-// The interned string of `text`, whose hash is `h`, or null if the table doesn't know it.
-std::string const *lookUp(Table const &repository, std::string const &text, unsigned int h) {
-    VHashData const &data = repository.data();
-    if (data.size == 0) {
-        return nullptr;
-    }
-    const auto *const end = reinterpret_cast<TableNode const *>(&data);
-    const auto *node = reinterpret_cast<TableNode const *>(
-        data.buckets[s_bucketIndex.of(h, static_cast<unsigned int>(data.bucketCount))]);
-    for (; node != end; node = node->next) {
-        if (node->h == h && node->key == text) {
-            return node->value;
-        }
-    }
-    return nullptr;
-}
+// The table: chains of interned texts, linked through the texts themselves. It is initialised
+// at compile time, so that file-scope initialisers anywhere may make ids, and has nothing to
+// destroy at exit. Call with the repository's mutex held.
+class Repository {
+public:
+    // The entry of `text`, whose hash is `h`, or null if the table doesn't know it.
+    InternedText const *find(std::string const &text, unsigned int h) const {
+        if (m_bucketCount == 0) {
+            return nullptr;
+        }
+        InternedText const *entry = m_buckets[s_bucketIndex.of(h, m_bucketCount)];
+        while (entry != nullptr && !(entry->h == h && *entry->key == text)) {
+            entry = entry->next;
+        }
+        return entry;
+    }
+
+    // Adds `text`, which the table must not know yet. Should an allocation throw, every known
+    // text stays in place and `text` stays unknown.
+    InternedText const *add(std::string const &text, unsigned int h) {
+        if (m_size >= m_bucketCount && m_bits < kLastBits) {
+            grow();
+        }
+        InternedText *entry = StringArena::make(text, h);
+        linkInto(m_buckets, m_bucketCount, entry);
+        ++m_size;
+        return entry;
+    }
+
+private:
+    // Size classes of `VHashData::bucketCountOf`: the first one used, and the last there is.
+    static constexpr int kFirstBits = 8;
+    static constexpr int kLastBits = 30;
+
+    static void linkInto(InternedText **buckets, unsigned int bucketCount, InternedText *entry) {
+        InternedText *&head = buckets[s_bucketIndex.of(entry->h, bucketCount)];
+        entry->next = head;
+        head = entry;
+    }
+
+    // Moves to the next size class. The entries are linked anew and stay where they are.
+    void grow() {
+        const auto bucketCount = static_cast<unsigned int>(VHashData::bucketCountOf(m_bits + 1));
+        auto **buckets = new InternedText *[bucketCount]();
+        for (unsigned int i = 0; i < m_bucketCount; ++i) {
+            for (InternedText *entry = m_buckets[i]; entry != nullptr;) {
+                InternedText *const next = entry->next;
+                linkInto(buckets, bucketCount, entry);
+                entry = next;
+            }
+        }
+        delete[] m_buckets;
+        m_buckets = buckets;
+        m_bucketCount = bucketCount;
+        ++m_bits;
+    }
+
+    InternedText **m_buckets = nullptr;
+    unsigned int m_bucketCount = 0;
+    unsigned int m_size = 0;
+    int m_bits = kFirstBits - 1;
+};
+
+Repository s_repository;
 
 // Out here so that interning, the hot caller, reaches it without a call through the
 // library's exported symbol.
@@ -149,19 +202,15 @@
     if (text.empty()) {
         return nullptr;
     }
-    // The table's own hash of the text (`vHash`), computed once. It depends on the text alone,
+    // The hash for the look-up and the insertion, computed once. It depends on the text alone,
     // so it is taken before the lock, which keeps the time under the lock short.
     const unsigned int h = hsl_hash_string(0, text.c_str());
     MutexLocker lock(reposMutex());
-    Table &repository = table();
-    if (std::string const *known = lookUp(repository, text, h)) {
-        return known;
-    }
-    // The interned string stops at the first NUL, while the key is the whole text. Should the
-    // insertion throw, the string is lost but nothing else changes.
-    std::string const *interned = StringArena::make(text.c_str());
-    repository.insert(text, interned);
-    return interned;
+    InternedText const *entry = s_repository.find(text, h);
+    if (entry == nullptr) {
+        entry = s_repository.add(text, h);
+    }
+    return &entry->text;
 }
 
 StringID StringID::concat(StringID other) {
